Removing one of a ship's outgoing lines disturbs its other lines. Trimming to the line limit can drop an intact line while a cut one still takes up room. A wave under way can pass over a line when an earlier one is removed. A wave whose lines are all gone can carry on along a line laid afterwards, and a line already marked as cut can still be sent a boat.

Cutting or losing a line should cost the ship that line only. Remaining lines keep their place and their boats, and a wave with no line left to serve ends at once.

The weaknesses all sit where a line leaves `lines` or is about to leave it. The list is positional, and two things depend on those positions: the upkeep loop in `onFrame`, and the `next` field of each record in `waves_`. A removal moves every later entry down by one, and neither of the two fully allows for that or for lines that are marked but not yet removed.

I start with the upkeep loop. It walks `lines` with `i`, destroys an entry that is null or has `needCut` set, and advances past any other. Inside the same iteration, though, a second loop trims the list to `maxLines` from the end. The trim therefore already runs after the first entry has been examined, when cut lines further along are still in the list and still counted.

An example shows the cost. Take lines A, B and C, with B marked `needCut`, on a ship whose count falls from 30 to 29. By `levelForCount` the level goes from 2 to 1, so `maxLines` becomes 2. A stays and `i` becomes 1. Then the size 3 exceeds 2, so C is destroyed. On the next pass B is removed because it is cut. The ship ends up with A alone, although A and C together fit the limit.

The cure is to finish one job before starting the other. A first pass removes every cut or dead entry, and only then does a second loop drop the newest lines until the limit holds. In the same example, B goes first, the list is A and C, its size is 2, and the trim finds nothing to do. When no line is cut, both orders give the same list, so an ordinary fall from 10 to 9 still removes the newer of two lines.

The second weakness is admitted by the comment in `onLateFrame`: `wave.next` is a position, so an earlier removal during the pause makes the wave pass over a line. Suppose a wave over A, B and C has served A and waits with `next` at 1. If A is removed, the list is B and C, and position 1 now means C. B gets no boat from that wave, although nobody touched B.

I want the correction to happen in `DestroyLine`, right after the erase. Any wave whose `next` is greater than the removed position moves down by one together with the lines. In the example `next` goes from 1 to 0, so the wave sends to B and can then go on to C. A wave whose `next` equals the removed position keeps its value, because the line after the removed one has just moved into that position.

The alternative is to let each wave remember the line itself, perhaps with a `Ref<LineID>` in the `Wave` record. That record is declared in the header, and a reference alone would not say where to continue once its line has been destroyed. Adjusting an index at the moment of the shift is smaller and needs no new state. It also covers the upkeep pass, the trim and `DestroyAllLines` together, since all three go through `DestroyLine`.

The third weakness concerns waves that have run out of lines. Today a removal leaves `waves_` alone, so a record with `next` at 0 survives the loss of the ship's only line. If a new line is laid before the pause is over, `wave.next < lines.size()` holds again and the old wave sends a boat along a line it was never started for. The same can happen after a capture, when the new side lays its first line quickly.

So after moving the positions down I also drop each wave whose `next` is no longer below `lines.size()`. For a ship with one line, removing that line leaves a size of 0, and every record goes. With two lines and a wave waiting at position 1, removing the second line ends that wave as well, while a wave still waiting at position 0 continues. `std::erase_if` does this in place, and the project already uses C++20, as the `requires` clause in `Ref` shows.

`DestroyAllLines` needs no clearing code of its own. It removes from the end, and by its last call no position can be below the size, so all waves are gone. I prefer this to a `waves_.clear()` there, because it would miss the case where the upkeep pass removes the only line, which is the more common way to lose it. The capture comment in `ReceiveBoat` should say that the waves end too.

The last gap is the moment between a cut and the next upkeep pass. According to `LineID`, the swipe sets `needCut` and the start ship then removes the line. If the flag is set after the ship's `onFrame`, the line is still in the list in `onLateFrame`, where the only test is for null, so it can still get a boat. I put the question of whether a line is there and not cut into one small helper, and let both the upkeep pass and the sending use it.

Skipping a cut line while sending should fit with the correction. The wave presumably advances past the skipped line as it already does for a dead reference, and the removal in the next frame then moves its `next` back down by one. The bounds test before the lookup stays, because `lines` is a public member and other code can shorten it without going through `DestroyLine`.

Two effects are visible from outside. `wavesInFlight()` now drops when the last line a wave could serve is removed, not at some later point. A wave that used to pass over a line now sends one more boat, which probably also means one more draw from the shared random source, so a run with a fixed seed can diverge after such a removal. One thing remains to be checked: `DestroyLine` must not run while `onLateFrame` walks `waves_`. Spawning a boat probably does not lead there, and clearing the waves on disable carries the same condition already.

Tests should pin each case by itself. Three lines with the middle one cut and the count falling to 29 must leave the first and third. A wave that has served the first of three lines must still reach the second after the first is removed. Cutting the only line must bring `wavesInFlight()` to 0 in the upkeep pass, so that a line laid afterwards gets boats from new waves only. A line marked `needCut` after `onFrame` must receive no boat in that frame's `onLateFrame`.

@@ -19,6 +19,13 @@
 } // namespace
 
 namespace {
+
+// The line while it is laid; none once it is cut or gone. A cut line stays in the ship's list until
+// the next line upkeep, but from the cut on it takes no room and gets no boat.
+LineID* standingLine(const platform::Ref<LineID>& ref) {
+    LineID* line = ref.get();
+    return line != nullptr && !line->needCut ? line : nullptr;
+}
 
 // The effect objects hold their particle effect on themselves or below.
 void playEffect(platform::SceneObject* holder) {
@@ -108,20 +115,23 @@
         SetModel();
     }
 
-    // Line upkeep: cut lines go, and a fallen level drops the newest lines.
+    // Line upkeep, first step: cut lines and dead references go.
     std::size_t i = 0;
     // DestroyLine shifts the next line into position i, so i advances only past a line that stays.
-    // If the count falls from 10 to 9, maxLines drops from 2 to 1 and the newer of two lines goes.
     while (i < lines.size()) {
-        LineID* line = lines[i].get();
-        if (line == nullptr || line->needCut) {
+        if (standingLine(lines[i]) != nullptr) {
+            ++i;
+        } else {
             DestroyLine(i);
-        } else {
-            ++i;
-        }
-        while (lines.size() > static_cast<std::size_t>(maxLines < 0 ? 0 : maxLines)) {
-            DestroyLine(lines.size() - 1);
-        }
+        }
+    }
+    // Second step: a fallen level drops the newest lines. If the count falls from 10 to 9, maxLines
+    // drops from 2 to 1 and the newer of two lines goes.
+    // Must come after the whole first step, so that a cut line does not take the room of one that
+    // stays: with the middle of three lines cut, a fall from 30 to 29 keeps the other two.
+    const auto allowed = static_cast<std::size_t>(maxLines < 0 ? 0 : maxLines);
+    while (lines.size() > allowed) {
+        DestroyLine(lines.size() - 1);
     }
 
     if (lines.empty() || !GameManager::isPlaying()) {
@@ -160,8 +170,9 @@
         // (its copy leaves at the end of the frame): it sends nothing into the new one.
         if (wave.next < lines.size() && StreamData::ship(index) == this) {
             // wave.next is a position, not a particular line: if an earlier line is removed during
-            // the pause, the later ones move down and the wave can pass over one.
-            LineID* line = lines[wave.next].get();
+            // the pause, DestroyLine moves the position down together with the later lines.
+            // A line cut after this frame's upkeep is still in the list; it gets no boat.
+            LineID* line = standingLine(lines[wave.next]);
             if (line != nullptr) {
                 assert(PoolManager::SI && "ShipID: the scene needs a PoolManager for the boats");
                 platform::SceneObject& boat = PoolManager::SI->SpawnPool(
@@ -186,6 +197,9 @@
     }
 }
 
+// A wave goes through the lines by position, oldest first. A line laid while it is under way is
+// appended, so the wave reaches it too; a line removed meanwhile is taken out of its way by
+// DestroyLine, which also ends the wave when no line is left for it.
 void ShipID::StartWave() {
     Wave wave;
     if (WaitNext(wave)) {
@@ -222,7 +236,8 @@
     if (boat->type == currType) {
         // An attacked ship changes side only on the hit after its count reaches 0. A Red ship with
         // 1 boat stays Red at 0 after the first Player boat; the second makes it Player with count
-        // 1 and removes the former side's lines.
+        // 1 and removes the former side's lines. The former side's waves end with them, so none
+        // of them sends along a line the new side lays.
         count += 1;
     } else if (count <= 0) {
         currType = boat->type;
@@ -282,8 +297,21 @@
     // The entry is erased even when its line is already gone, which lets the upkeep loop clear
     // dead references.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
-}
-
+
+    // The later lines have moved down by one, and the waves waiting for them move along. With A
+    // served and B next, removing A takes the wave from position 1 to 0, which is B again. A wave
+    // waiting for the removed line itself keeps its position: the line after it is there now.
+    for (Wave& wave : waves_) {
+        if (wave.next > position) {
+            wave.next -= 1;
+        }
+    }
+    // A wave with no line left is over at once. If it waited out its pause, it could go on along a
+    // line laid in the meantime, on top of the waves started for that line.
+    std::erase_if(waves_, [this](const Wave& wave) { return wave.next >= lines.size(); });
+}
+
+// Leaves no wave under way either: DestroyLine ends the last of them with the last line.
 void ShipID::DestroyAllLines() {
     while (!lines.empty()) {
         DestroyLine(lines.size() - 1);
